The lending decision in oduncKarari is one long function that mixes the closed or blocked member check, title restrictions, book limits and the closing Yes/No question with their message texts. The restriction conditions are written separately for multi-lend and single lending. It is also easy to miss that a refusal puts the VIP restriction first, while the question puts the not-lendable one first. Please restructure it so that each check can be read on its own and each restriction rule is stated once, apart from its wording. Results, texts, check order and settings reads must stay as they are.

oduncKarari currently does four jobs in one body. It refuses a closed or blocked member, refuses a restricted title while chkOduncVerilmez is ticked, refuses a loan that would exceed a book limit, and finally builds an optional Yes/No question. All four share the local variable karar, and each refusal fills karar.ret and returns from its own nesting level. To learn what one check does, I have to read past the others and keep track of which return belongs to which block.

The real difficulty is the title restrictions. The hard refusal branches on d.coklu first, then on d.uyeVip, then on the title flags. For a non-VIP member, the multi-lend branch and the single branch test exactly the same conditions and differ only in the text they assign. The question at the end has the same shape: its two d.coklu branches carry identical pairs of conditions with different sentences. A rule change therefore has to be made twice in each place, and nothing stops the two copies from drifting apart.

The duplication also hides a difference that matters. For a non-VIP member, the refusal looks at d.vip first and only then at d.fotokopi or d.sabit. The question works the other way round: it looks at d.sabit or d.fotokopi first, and the VIP question comes second. Both orders are probably intended, and the existing comment already says that the not-lendable question wins. With texts and conditions interleaved, however, this reversal is hard to notice, and someone tidying the function could easily unify the two orders by mistake.

I want to separate the decision about which restriction applies from the sentence shown for it. A small file-local enum, Kisit, has three values: no restriction, VIP-only and not lendable. retKisiti answers which restriction refuses a loan, and soruKisiti answers which one is asked about. Neither contains any message text. They sit next to each other, so the opposite precedence is visible at a glance, and a comment on soruKisiti states it.

I considered a single shared function for both rules, with a parameter for the precedence, and rejected it. The rules differ in more than order. In multi-lend a VIP member is never refused for a restriction, yet that member is still asked about a not-lendable list that is not VIP-only. A shared function would need extra parameters to express this and would be harder to read than two short functions.

retKisiti can be compact without changing its answers. A non-VIP member with a VIP-only title gets the VIP restriction straight away. A VIP member passes when the loan is multi-lend or the title is VIP-only. What remains is a non-VIP member with a title that is not VIP-only, or a single VIP member with such a title. For both, the present code refuses exactly when d.fotokopi or d.sabit is set, and that is what the last line tests through the helper oduncVerilmez.

The checks themselves become uyeReddi, kisitReddi and sinirReddi, each returning std::optional<MasaMesaji>. This matches the type of OduncKarari::ret, so an empty value already means that the check does not refuse. uyariSorusu returns the same type for soru. oduncKarari is then reduced to the order of the checks: each one runs only while karar.ret is empty, and the question is built only when no check has refused.

Order is more than presentation here. Each check reads its settings only when it runs, and sinirReddi calls kitapSiniriAl, which reads the member's profile, can show an error box and can throw for a setting beyond the 16-bit range. Running all the checks up front and picking the first refusal would produce that box, or that exception, for a closed member who never reaches the limit today. The sequence of tests on karar.ret avoids this, and an exception still reaches the caller as it does now.

onayKapat needs care, because only a closed or blocked member disables the lend button. I set it from karar.ret immediately after uyeReddi and before any other check can fill that field. A refusal from kisitReddi or sinirReddi therefore leaves it false, exactly as at present. Setting it at the end from the final value of karar.ret would be wrong, since it would disable the button for a restricted title or an exceeded limit as well.

Take a single loan to a non-VIP member of a title with both vip and sabit set. With chkOduncVerilmez ticked, the present code takes the d.vip branch and refuses with "Bu kitap sadece VIP üyelere verilebilir."; afterwards retKisiti gives Kisit::SadeceVip and kisitReddi uses the same sentence. With the setting unticked and the loan within the limit, the present code asks "Bu kitap ödünç verilemez devam etmek istiyormusunuz?". soruKisiti gives Kisit::OduncVerilmez for the same input, so the question is the same too.

The two limit refusals also repeat themselves. Both build a line from who the limit applies to, the words " en fazla ", the limit and " adet kitap verilebilir". I let sinirMesaji take the first and third of these parts and assemble the line itself. With the setting "5", five open loans and one copy to lend, n is 6, the comparison refuses, and the second line is still "VIP üyelere en fazla 5 adet kitap verilebilir". The setting is passed on as text, so the box still quotes it as typed rather than as a parsed number.

The limit comparisons keep their present form: basDeger(ayar) < n for the VIP setting and n > sinir for the profile limit. A total equal to the limit still passes in both cases. The local copy of uyeProfilId also stays, because kitapSiniriAl may set its argument to 0 and the caller's OduncDurumu must not be affected. Everything new lives in an unnamed namespace, so the signature of oduncKarari and its types remain as circulation/frmodunc_onay.cpp uses them today.

Two supporting details follow. The source names std::optional and std::nullopt directly, so it should include <optional> itself instead of relying on its header for it. The comment at the top of the file describes how oduncKarari works internally, and it has to name the separate checks and the two restriction rules, otherwise it would describe a structure that no longer exists.

Tests should pin the full restriction table through oduncKarari: the combinations of uyeVip, coklu, vip, fotokopi and sabit, with chkOduncVerilmez both ticked and unticked, comparing exact texts, icons and buttons. The most valuable rows are the title that is both VIP-only and not lendable, and the VIP member in multi-lend with a not-lendable list, who gets a question and no refusal. Further cases should check that onayKapat is true only for a closed or blocked member, and that a total equal to the limit passes while one more is refused.

@@ -1,10 +1,12 @@
 /*
  * Implements the loan desk's rules that need no window: reading a typed book number and a scanned
  * member card, the status and warning texts, the day counter, Turkish number conversion and the
- * lending decision. oduncKarari runs its checks in a fixed order and returns at the first refusal,
- * so a later check never runs once an earlier one refuses. Only when no check refuses does it
- * build the optional Yes/No question. It reads the settings through core::Ayarlar and the general
- * book limit through kitapSiniriAl. The boxes are built by mesaj and sinirMesaji, and every
+ * lending decision. oduncKarari runs uyeReddi, kisitReddi and sinirReddi in that order and keeps the
+ * first refusal, so a later check never runs once an earlier one refuses. Only when no check refuses
+ * does uyariSorusu build the optional Yes/No question. retKisiti and soruKisiti decide which
+ * restriction of a title counts, apart from the texts shown for it. The checks read the settings
+ * through core::Ayarlar and the general book limit through kitapSiniriAl. The boxes are built by
+ * mesaj and sinirMesaji, and every
  * multi-line text breaks its lines with crlf.
  */
 #include "circulation/masakurallari.h"
@@ -15,6 +17,7 @@
 #include "core/ortakislemler.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace dolasim {
 
@@ -62,13 +65,44 @@
     return MasaMesaji{baslik, metin, ikon, dugmeler};
 }
 
-// Three lines titled "Hata": the fixed refusal, the caller's limit line, then the advice line.
-MasaMesaji sinirMesaji(const QString& ikinciSatir) {
+// Three lines titled "Hata": the fixed refusal, the limit line, then the advice line. kime says whom the
+// limit holds for and sinir is the limit as the box shows it.
+MasaMesaji sinirMesaji(const QString& kime, const QString& sinir) {
+    const QString ikinciSatir =
+        kime + QStringLiteral(" en fazla ") + sinir + QStringLiteral(" adet kitap verilebilir");
     return mesaj(QStringLiteral("Hata"),
                  QStringLiteral("Bu üyeye daha fazla kitap veremezsiniz.") + crlf + ikinciSatir + crlf +
                      QStringLiteral("İşlemi yapabilmeniz için ayarlarınızı kontrol ediniz veya lütfen  Rorovuvav "
                                     "Yöneticinizle görüşünüz"),
                  platform::Ui::Icon::Information);
+}
+
+// The restriction of the title, or of the list in multi-lend, that counts against the member.
+enum class Kisit {
+    Yok,          // none
+    SadeceVip,    // only VIP members may borrow it
+    OduncVerilmez // a photocopy or not-lendable title
+};
+
+bool oduncVerilmez(const OduncDurumu& d) {
+    return d.fotokopi || d.sabit;
+}
+
+// The restriction that refuses the loan; for a non-VIP member the VIP-only one comes first. In
+// multi-lend a VIP member is never refused here; a single VIP member is refused only for a photocopy
+// or not-lendable title that is not VIP-only.
+Kisit retKisiti(const OduncDurumu& d) {
+    if (!d.uyeVip && d.vip) return Kisit::SadeceVip;
+    if (d.uyeVip && (d.coklu || d.vip)) return Kisit::Yok;
+    return oduncVerilmez(d) ? Kisit::OduncVerilmez : Kisit::Yok;
+}
+
+// The restriction the user is asked about. Unlike in retKisiti the not-lendable one comes first; it is
+// skipped only when both the member and the title are VIP.
+Kisit soruKisiti(const OduncDurumu& d) {
+    if (oduncVerilmez(d) && !(d.uyeVip && d.vip)) return Kisit::OduncVerilmez;
+    if (!d.uyeVip && d.vip) return Kisit::SadeceVip;
+    return Kisit::Yok;
 }
 
 } // namespace
@@ -155,10 +189,10 @@
     return tamam ? deger : 0;
 }
 
-OduncKarari oduncKarari(const OduncDurumu& d) {
-    using platform::Ui;
-    OduncKarari karar;
-    const QString baslik = masaBasligi();
+namespace {
+
+// The refusal of a closed or blocked member; none for any other member.
+std::optional<MasaMesaji> uyeReddi(const OduncDurumu& d) {
     const QString yonetici = QStringLiteral("Lütfen Rorovuvav Yöneticinizle görüşünüz");
     // When the member is both closed and blocked, the closed texts win; without the edit right the
     // second line sends the user to the administrator.
@@ -170,39 +204,33 @@
                                : d.uyePasif
                                    ? QStringLiteral("Düzenle butonuna basarak Üyeyi Aktif hale getirebilirsiniz")
                                    : QStringLiteral("Düzenle butonuna basarak Üyeyi Blokesini kadlırabilirsiniz");
-        karar.ret = mesaj(baslik, ilk + crlf + ikinci, Ui::Icon::Critical);
-        karar.onayKapat = true;
-        return karar;
-    }
-
-    // These refusals are titled "Hata" and leave onayKapat false. A non-VIP member is refused for
-    // a VIP-only title, else for a photocopy or not-lendable one. In multi-lend a VIP member is
-    // never refused here; a single VIP member is refused only for a photocopy or not-lendable
-    // title that is not VIP-only.
-    if (core::Ayarlar::chkOduncVerilmez()) {
-        QString ret;
-        if (d.coklu) {
-            if (!d.uyeVip) {
-                if (d.vip)
-                    ret = QStringLiteral("Ödünç Listenizde Sadece VIP üyelere verilebilecek kitaplar mevcut.");
-                else if (d.fotokopi || d.sabit)
-                    ret = QStringLiteral("Ödünç Listenizde Ödünç Verilemeyecek(Fotokopi veya Ödünç Verilemez) "
-                                         "kitaplar mevcut.");
-            }
-        } else if (!d.uyeVip) {
-            if (d.vip)
-                ret = QStringLiteral("Bu kitap sadece VIP üyelere verilebilir.");
-            else if (d.fotokopi || d.sabit)
-                ret = QStringLiteral("Bu kitap ödünç verilemez.");
-        } else if ((d.fotokopi || d.sabit) && !d.vip) {
-            ret = QStringLiteral("Bu kitap ödünç verilemez.");
-        }
-        if (!ret.isEmpty()) {
-            karar.ret = mesaj(QStringLiteral("Hata"), ret, Ui::Icon::Critical);
-            return karar;
-        }
-    }
-
+        return mesaj(masaBasligi(), ilk + crlf + ikinci, platform::Ui::Icon::Critical);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a restricted title, titled "Hata"; none while chkOduncVerilmez is off.
+std::optional<MasaMesaji> kisitReddi(const OduncDurumu& d) {
+    if (!core::Ayarlar::chkOduncVerilmez()) return std::nullopt;
+    QString ret;
+    switch (retKisiti(d)) {
+    case Kisit::Yok:
+        return std::nullopt;
+    case Kisit::SadeceVip:
+        ret = d.coklu ? QStringLiteral("Ödünç Listenizde Sadece VIP üyelere verilebilecek kitaplar mevcut.")
+                      : QStringLiteral("Bu kitap sadece VIP üyelere verilebilir.");
+        break;
+    case Kisit::OduncVerilmez:
+        ret = d.coklu ? QStringLiteral("Ödünç Listenizde Ödünç Verilemeyecek(Fotokopi veya Ödünç Verilemez) "
+                                       "kitaplar mevcut.")
+                      : QStringLiteral("Bu kitap ödünç verilemez.");
+        break;
+    }
+    return mesaj(QStringLiteral("Hata"), ret, platform::Ui::Icon::Critical);
+}
+
+// The refusal of a loan that would take the member over the VIP or the general book limit.
+std::optional<MasaMesaji> sinirReddi(const OduncDurumu& d) {
     // The count after lending: 4 open loans and 1 copy now give 5.
     const int n = d.eldeki + d.verilecek;
     if (d.uyeVip && core::Ayarlar::chkVipProfil()) {
@@ -212,11 +240,7 @@
             // The setting is compared unrounded: with "5", five books pass and a sixth is refused;
             // an empty setting reads 0 and refuses any lending. The box quotes the setting text as
             // typed.
-            if (basDeger(ayar) < n) {
-                karar.ret = sinirMesaji(QStringLiteral("VIP üyelere en fazla ") + ayar +
-                                        QStringLiteral(" adet kitap verilebilir"));
-                return karar;
-            }
+            if (basDeger(ayar) < n) return sinirMesaji(QStringLiteral("VIP üyelere"), ayar);
         }
     } else {
         // Members not covered by the VIP branch, including VIP members while chkVipProfil is off,
@@ -224,29 +248,41 @@
         // stays unchanged.
         qint16 profil = d.uyeProfilId;
         const qint16 sinir = kitapSiniriAl(profil);
-        if (n > sinir) {
-            karar.ret = sinirMesaji(QStringLiteral("Bu Üyeye en fazla ") + QString::number(sinir) +
-                                    QStringLiteral(" adet kitap verilebilir"));
-            return karar;
-        }
-    }
-
+        if (n > sinir) return sinirMesaji(QStringLiteral("Bu Üyeye"), QString::number(sinir));
+    }
+    return std::nullopt;
+}
+
+// The Yes/No question about a restricted title; none when no restriction counts.
+std::optional<MasaMesaji> uyariSorusu(const OduncDurumu& d) {
+    using platform::Ui;
     QString soru;
-    if (d.coklu) {
-        // The not-lendable question wins over the VIP one and is skipped only when both the member
-        // and the title are VIP.
-        if ((d.sabit || d.fotokopi) && (!d.uyeVip || !d.vip))
-            soru = QStringLiteral("Listenizde ödünç verilemez kitaplar mevcut devam etmek istiyormusunuz?");
-        else if (!d.uyeVip && d.vip)
-            soru = QStringLiteral("Listenizde sadece VIP üyelere verilebilir kitaplar mevcut.Devam etmek "
-                                  "istiyormusunuz?");
-    } else {
-        if ((d.sabit || d.fotokopi) && (!d.uyeVip || !d.vip))
-            soru = QStringLiteral("Bu kitap ödünç verilemez devam etmek istiyormusunuz?");
-        else if (!d.uyeVip && d.vip)
-            soru = QStringLiteral("Bu kitap sadece VIP üyelere verilebilir.Devam etmek istiyormusunuz?");
-    }
-    if (!soru.isEmpty()) karar.soru = mesaj(baslik, soru, Ui::Icon::Question, Ui::Yes | Ui::No);
+    switch (soruKisiti(d)) {
+    case Kisit::Yok:
+        return std::nullopt;
+    case Kisit::SadeceVip:
+        soru = d.coklu ? QStringLiteral("Listenizde sadece VIP üyelere verilebilir kitaplar mevcut.Devam etmek "
+                                        "istiyormusunuz?")
+                       : QStringLiteral("Bu kitap sadece VIP üyelere verilebilir.Devam etmek istiyormusunuz?");
+        break;
+    case Kisit::OduncVerilmez:
+        soru = d.coklu ? QStringLiteral("Listenizde ödünç verilemez kitaplar mevcut devam etmek istiyormusunuz?")
+                       : QStringLiteral("Bu kitap ödünç verilemez devam etmek istiyormusunuz?");
+        break;
+    }
+    return mesaj(masaBasligi(), soru, Ui::Icon::Question, Ui::Yes | Ui::No);
+}
+
+} // namespace
+
+OduncKarari oduncKarari(const OduncDurumu& d) {
+    OduncKarari karar;
+    karar.ret = uyeReddi(d);
+    // Only the refusal of the member disables the lend button, so this is set before the other checks.
+    karar.onayKapat = karar.ret.has_value();
+    if (!karar.ret) karar.ret = kisitReddi(d);
+    if (!karar.ret) karar.ret = sinirReddi(d);
+    if (!karar.ret) karar.soru = uyariSorusu(d);
     return karar;
 }
 
